The settings panel says nothing when the user enters a file name, folder or stream address that cannot work. A file name containing "/", a folder that does not exist, is not a folder or is not writable, or an address without a protocol or server is accepted silently, so the mistake only surfaces later, away from the field. When the text of one of these fields changes, the panel should show a short message on the same tab naming the problem, and remove it once the text is fine. Empty fields and the initial "rtmp://" stay quiet. Entered text must still be accepted as today.

The local tab's grid places `label_dir`, `le_dir` and `tb_dirOpen` in row 2 and then goes straight to `addTab`. The live tab does the same after `le_url`, `label_pwd` and `le_pwd`. Neither layout has a place where the panel could tell the user that an entry is wrong. `le_filename`, `le_dir` and `le_url` are `QLineEdit` members, and free text is the only kind of entry here that can be plainly unusable.

The cause is that this code builds the controls but attaches no check to the free-text ones. A `QSpinBox` limits its own value and a `QComboBox` offers fixed items, whereas a line edit takes whatever is typed or pasted. The failure then probably appears when recording or streaming starts, where it is harder to connect to a single character in a field.

Because `SettingWidget` calls `m_ui->setupUi(this)` and the struct already points at these fields, the check can be wired where the controls are built. The members keep their names and types, so nothing changes for the code that reads them. The message labels need no members either: their parent is the tab page, which owns them, and an object name is enough for a test to find them.

I considered a `QValidator` on each line edit and decided against it. A validator blocks keystrokes without explaining why, and it cannot sensibly judge a folder path while it is half typed. It would also change which text the fields accept. A message leaves the text alone, so a stored value that the program sets is still kept exactly as it is.

I also considered putting the message in the tooltip, since the buttons already get theirs from `toolButton`. A tooltip only appears when the mouse rests on the widget, so someone typing would miss it. A label in the same grid is visible while the user types, and a hidden label takes no room in a `QGridLayout`, so the panel looks the same while all entries are fine.

Each field gets one function that takes the text and returns a message, or an empty `QString` when there is nothing to say. `problemLabel` creates the label, connects it to `textChanged`, and shows or hides it depending on that result. I use `textChanged` rather than `editingFinished` because it also fires when the program itself sets a different text, for example after a folder has been picked.

For the file name, the refused characters depend on the platform. On Windows they are the backslash, the slash and `:*?"<>|`; elsewhere only the slash is refused. Take the name `05/demo`. Today it is accepted and the panel does not react. With the check, the text is still accepted, and the label shows `文件名不能包含字符 /`. Changing the text to `05-demo` hides the label again.

The folder check distinguishes three cases: the path does not exist, it is something other than a folder, or the folder is not writable. They need different words because the user fixes each one differently. I leave the path out of the message, since it already stands in the field and a long path could stretch the panel. Whether another part of the program creates a missing folder still has to be checked, so the message only states the fact that the folder does not exist.

The stream address check parses the text with `QUrl`. For `server/live`, the panel is silent today; with the check it reports a missing protocol and gives `rtmp://` as an example. For `server:1935/live`, `QUrl` reads `server` as the scheme and finds no host, so the message is that the server name is missing. That wording is slightly off for this input, but it still points at the right field and the right kind of mistake.

Spaces in the address need care. Some RTMP clients accept options after the address, separated by spaces, so an inner space is not necessarily an error. A space at the start or end is almost always left over from pasting, and `QUrl` does not reliably treat it as invalid. I therefore compare the text with its `trimmed()` form and report only spaces at the ends. I also do not insist on the `rtmp` scheme, because I have no ground to rule out others.

The starting text of `le_url` is `rtmp://`, which has no server and would fail the check. It is passed to the `QLineEdit` constructor, before any connection exists, so no `textChanged` reaches the label and the panel opens without a complaint. If the user types an address and then deletes it back to `rtmp://`, the message does appear, which is right, because by then the field has been worked on. An empty field is never reported, since somebody who only records locally has no reason to fill it in.

Two smaller details matter. The label uses `Qt::PlainText`, because a message may quote `<` on Windows and must not be taken for markup. The folder is examined only when its text changes, so a folder created afterwards leaves the old message standing until the next change. I accept that, because watching the file system would be out of proportion for a hint. A slow network path could also delay typing a little, since the folder is queried on each change.

Some comments have to follow. `kAccent` gains a third use, so its description changes. The grid comment counts three rows, and the local grid now has two message rows below them. The opening comment says that each widget has an object name matching its member, so it has to name the three labels as the exception. The new strings go through `Ui_SettingWidget::tr`, which keeps them in the same translation context as the rest of the panel.

A test should call `setupUi` on a plain `QWidget`, find the three labels by object name and check that `isHidden()` is true for each at the start. It should then set a name with a slash, a folder that does not exist, a path to an ordinary file and an address without a protocol, and expect a non-empty message each time. Next it should set good values and expect the labels to be hidden again. In every case it should also check that `text()` returns exactly what was set, because the fields must go on accepting everything. A last check is the panel's height: if its window has a fixed size, the extra row has to fit, and that still needs to be looked at on screen.

@@ -4,12 +4,17 @@
  * stacked vertically, with a bottom row for the hot-key button and a note. These starting values
  * are what SettingWidget keeps whenever a stored value is refused. setupUi must run before any
  * member is used, because the members are null until it fills them.
+ *
+ * The file name, the folder and the stream address are free text, so each of them also gets a
+ * message label that appears while the text cannot work. These three labels have object names but
+ * no members. They only inform: the fields accept the same text with or without a message.
  */
 #include "Ui_SettingWidget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,8 +54,85 @@
     return button;
 }
 
-// Style sheet shared by the original-quality box and the network label.
+// Style sheet shared by the original-quality box, the network label and the problem messages.
 const QString kAccent = QStringLiteral("color: rgb(255, 85, 0);");
+
+// The three functions below each judge the text of one field. They return the message to show, or
+// an empty string when there is nothing to report. An empty field is never reported.
+
+// Names the first character that the platform does not allow in a file name.
+QString fileNameProblem(const QString& name) {
+#ifdef Q_OS_WIN
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+#else
+    const QString refused = QStringLiteral("/");
+#endif
+    for (const QChar c : name) {
+        if (refused.contains(c)) {
+            return Ui_SettingWidget::tr("文件名不能包含字符 %1").arg(c);
+        }
+    }
+    return QString();
+}
+
+// The message leaves the path out: it stands in the field, and a long one would widen the panel.
+QString folderProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return Ui_SettingWidget::tr("文件夹不存在");
+    }
+    if (!info.isDir()) {
+        return Ui_SettingWidget::tr("该路径不是文件夹");
+    }
+    if (!info.isWritable()) {
+        return Ui_SettingWidget::tr("文件夹不可写");
+    }
+    return QString();
+}
+
+// Any scheme is accepted, as long as there is one and a server follows it.
+QString urlProblem(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Only the ends are checked for spaces, because some RTMP clients take options after the
+    // address, separated by spaces.
+    if (text != text.trimmed()) {
+        return Ui_SettingWidget::tr("流地址首尾有多余的空格");
+    }
+    const QUrl url(text);
+    if (!url.isValid()) {
+        return Ui_SettingWidget::tr("流地址格式不正确");
+    }
+    if (url.scheme().isEmpty()) {
+        return Ui_SettingWidget::tr("流地址缺少协议, 例如 rtmp://");
+    }
+    if (url.host().isEmpty()) {
+        return Ui_SettingWidget::tr("流地址缺少服务器名");
+    }
+    return QString();
+}
+
+// Makes the label that shows what the given function says about the text of edit. It starts hidden
+// and is updated on every text change, typed or set by the program, so the text that edit holds at
+// the time of this call is not judged. The parent of edit owns the label.
+QLabel* problemLabel(QLineEdit* edit, const char* name, QString (*problem)(const QString&)) {
+    QLabel* message = label(edit->parentWidget(), name, QString());
+    message->setStyleSheet(kAccent);
+    // A message may quote a character such as '<', which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, message,
+                     [message, problem](const QString& text) {
+                         const QString found = problem(text);
+                         message->setText(found);
+                         message->setVisible(!found.isEmpty());
+                     });
+    return message;
+}
 
 }  // namespace
 
@@ -172,7 +255,8 @@
     cb_format->addItems({QStringLiteral(".flv"), QStringLiteral(".mp4")});
     cb_format->setCurrentIndex(0);
 
-    // Three rows. Row 0: quality, encode level and the go-to button. Row 1: the file name over
+    // Three rows of controls, then two rows of messages that are hidden while there is nothing to
+    // report. Row 0: quality, encode level and the go-to button. Row 1: the file name over
     // three columns and the format. Row 2: the folder over three columns and the browse button.
     auto* local = new QGridLayout(tab_local);
     local->addWidget(label_frame_quality, 0, 0);
@@ -186,6 +270,11 @@
     local->addWidget(label_dir, 2, 0);
     local->addWidget(le_dir, 2, 1, 1, 3);
     local->addWidget(tb_dirOpen, 2, 4);
+    // Rows 3 and 4: one message each for the file name and the folder, as both can be wrong at
+    // the same time.
+    local->addWidget(problemLabel(le_filename, "label_filename_problem", fileNameProblem),
+                     3, 1, 1, 4);
+    local->addWidget(problemLabel(le_dir, "label_dir_problem", folderProblem), 4, 1, 1, 4);
     tabWidget_save->addTab(tab_local, tr("本地存盘"));
 
     tab_live = named(new QWidget(), "tab_live");
@@ -207,7 +296,7 @@
     cb_destlevel->setCurrentIndex(0);
     label_url = label(tab_live, "label_url", tr("流地址:"));
     // Starts with the scheme text already typed; read_cfg replaces it only with a non-empty stored
-    // URL.
+    // URL. The scheme alone is not a usable address, but it is reported only after a change.
     le_url = named(new QLineEdit(QStringLiteral("rtmp://"), tab_live), "le_url");
     label_pwd = label(tab_live, "label_pwd", tr("  密钥:"));
     le_pwd = named(new QLineEdit(tab_live), "le_pwd");
@@ -223,6 +312,8 @@
     live->addWidget(le_url, 1, 1, 1, 2);
     live->addWidget(label_pwd, 1, 3);
     live->addWidget(le_pwd, 1, 4);
+    // Row 2: the message about the stream address, hidden while there is nothing to report.
+    live->addWidget(problemLabel(le_url, "label_url_problem", urlProblem), 2, 1, 1, 4);
     tabWidget_save->addTab(tab_live, tr("网络直播"));
     // The local tab is shown first.
     tabWidget_save->setCurrentIndex(0);
